When a GL program fails to build, the log from BuildProgram is hard to act on. Its messages do not say whether the vertex stage, the fragment stage or the link produced them. They cite line numbers in texts that are assembled at run time, and a broken vertex stage hides any fragment errors. Each message, warnings on success included, should name its step and show the source line where it cites a recognisable line in a text without `#line`. One failed build should report both stages, and a failure should never leave the log empty.

BuildProgram turns two GLSL texts into a linked program and fills a log with whatever the driver says. Today the shader info log and the program info log are appended to the same string exactly as they arrive. Nothing in the result shows where one step's output ends and the next begins. Device::CreateProgram has a pLog parameter for these messages, so whoever writes a shader probably reads this raw string.

The first problem is the missing origin. A message such as "0:3(19): error: `aPos' undeclared" is valid for either stage, because each stage is compiled from one string and both count their lines from 1. A reader has to guess which text is meant. A link message adds a third possibility, since it lands in the same log with no mark of its own.

The second problem is the line number itself. The fixed-function texts are put together from shared GLSL blocks and conditional pieces, so no file on disk has a line 3 to look up. BuildProgram has the exact text in hand when the message arrives, which makes it the right place to quote from. Any later code would have to rebuild the text or be passed it again.

The third problem is stated in the present code's own comment: after a failed vertex stage the fragment stage is not compiled, so its messages are missing. Someone with a mistake in both stages fixes one, builds again, and only then learns about the other. Compiling the fragment stage regardless costs one extra compile, and only on a path that has already failed. A successful build still compiles each stage once.

I considered appending the whole numbered source to the log on failure. It needs no parsing, but a large shader would bury a one-line error under its entire text. Quoting only the line a message cites keeps the log short. The price is that I have to recognise the place notation, so the recogniser must be conservative and leave the driver's wording intact when it finds nothing.

The notation starts with the source string number. glShaderSource is called here with a single string, which GLSL numbers 0, so the forms to accept are "0:14(5)", "0:14:" and "0(14)". MessageLine looks for a "0" followed by a colon or an opening parenthesis and then digits. The "0" must stand at the start of the message or after a space, which covers the "ERROR: 0:14:" form and keeps constants such as the one in "vec4(0.0)" from matching. If no place is found it returns 0, and the message simply gets no quotation.

Take the vertex text "#version 450 core\nvoid main() {\n    gl_Position = aPos;\n}\n" and the message above. Under the present lines the log is just "0:3(19): error: `aPos' undeclared". Under the new lines it becomes "vertex: 0:3(19): error: `aPos' undeclared", followed by an indented "3 | gl_Position = aPos;". The original wording survives in full, so anyone searching the log for the driver's text still finds it.

Now suppose the fragment text is broken as well. Today vs is 0, so fs is set to 0 without a compile and the log holds only the vertex message. With the new lines both compiles run, and a second group of messages follows with the "fragment" prefix. The function still returns 0 in both versions, so the decision that callers base on the returned name does not change.

Compiling both stages affects cleanup. Either stage may now have succeeded while the other failed, so a surviving fragment shader would leak if only the vertex shader were deleted. The compile lambda already deletes a shader that fails and returns 0 for it. Because glDeleteShader silently ignores 0, calling it for both names is correct in each combination and needs no branches.

A `#line` directive would make the quotation misleading, because the driver then reports renumbered lines while I count physical ones. Quoting the wrong line is worse than quoting none, so a text that contains "#line" gets the step prefix but no source. A number beyond the end of the text, or one that lands on a blank line, also produces no quotation. I trim whitespace around the quoted line, including a carriage return, so that texts with either line ending read the same.

Link messages get the prefix "link" and no source. They concern how the two stages fit together, so there is no single text whose lines they could mean. Passing an empty text to the same helper gives this result without a special case, since SourceLine then has nothing to return.

There is one more silent case. If the driver reports failure with an info log length of 0 or 1, the present code appends nothing and the caller receives 0 together with an empty log. The helper knows whether the step failed, so it writes "failed without a message" after the step name when no message was found. A step that succeeds quietly still adds nothing, so a clean build leaves the log empty as it does now.

Warnings on a successful build take the same path and therefore gain the prefix and quotation too. I think that is right, because a warning is just as ambiguous without its stage, and two formats for one log would be odd. It is a visible change in the log's text, so the comment above BuildProgram should describe the format. The padding zeros stay out as before, because the helper receives the message through c_str(). Blank lines in the driver's output are dropped, since a prefix with nothing after it helps nobody.

Tests should avoid depending on driver wording. With a current context, a build whose two stages each use an undeclared name should return 0 and leave a log containing both "vertex: " and "fragment: ". Where the driver's message uses one of the recognised notations, the offending source line should appear as well. A second case with the same mistake after a `#line` directive should show the prefix without a quotation. A valid pair should still return a non-zero name, and if the driver has nothing to say, its log should be empty.

@@ -1,5 +1,6 @@
 // The OpenGL backend's format table, program building and the generated
 // fixed-function programs.
+#include <algorithm>
 #include <string>
 
 #include "Platform/Gfx/Gl/gfxGlInternal.h"
@@ -65,6 +66,67 @@
     }
 }
 
+// The line of the shader text that a driver's message points at, counted from 1; 0 when it names
+// none. A stage is compiled from a single string, which GLSL numbers 0, so the place reads
+// "0:14(5)", "0:14:" or "0(14)" depending on the driver, at the start or after a space.
+size_t MessageLine(const std::string& msg)
+{
+    for (size_t i = 0; i + 2 < msg.size(); ++i) {
+        if (msg[i] != '0' || (msg[i + 1] != ':' && msg[i + 1] != '(') || (i > 0 && msg[i - 1] != ' '))
+            continue;
+        size_t nLine = 0;
+        for (size_t j = i + 2; j < msg.size() && msg[j] >= '0' && msg[j] <= '9'; ++j)
+            nLine = nLine * 10 + size_t(msg[j] - '0');
+        if (nLine > 0)
+            return nLine;
+    }
+    return 0;
+}
+
+// Line nLine (from 1) of the text without the white space around it; empty when the text has no
+// such line or the line is blank.
+std::string SourceLine(const std::string& text, size_t nLine)
+{
+    size_t nBegin = 0;
+    for (size_t n = 1; n < nLine; ++n) {
+        nBegin = text.find('\n', nBegin);
+        if (nBegin == std::string::npos)
+            return std::string();
+        ++nBegin;
+    }
+    const std::string line = text.substr(nBegin, text.find('\n', nBegin) - nBegin);
+    const size_t nFirst = line.find_first_not_of(" \t\r");
+    if (nFirst == std::string::npos)
+        return std::string();
+    return line.substr(nFirst, line.find_last_not_of(" \t\r") - nFirst + 1);
+}
+
+// Appends a driver's messages to the log, each behind the name of the step that gave it and, when
+// it points into the text, with the source line below it. A step that failed without a message
+// still leaves a line, so the log of a failed build is never empty.
+void AppendMessages(std::string& log, const std::string& step, const std::string& messages, const std::string& text,
+                    bool bFailed)
+{
+    // "#line" renumbers what the driver reports, and a wrong line is worse than none.
+    const bool bQuote = text.find("#line") == std::string::npos;
+    bool bAny = false;
+    for (size_t nBegin = 0; nBegin < messages.size();) {
+        const size_t nEnd = std::min(messages.find('\n', nBegin), messages.size());
+        const std::string msg = messages.substr(nBegin, nEnd - nBegin);
+        nBegin = nEnd + 1;
+        if (msg.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        bAny = true;
+        log += step + ": " + msg + "\n";
+        const size_t nLine = bQuote ? MessageLine(msg) : 0;
+        const std::string source = nLine > 0 ? SourceLine(text, nLine) : std::string();
+        if (!source.empty())
+            log += "    " + std::to_string(nLine) + " | " + source + "\n";
+    }
+    if (bFailed && !bAny)
+        log += step + ": failed without a message\n";
+}
+
 } // namespace
 
 // The result points into the static table, so it stays valid for the whole run and must not be
@@ -142,7 +204,9 @@
 }
 
 // Needs a current context. The log can hold warnings on success too, so the returned name, not an
-// empty log, tells success; the caller owns the program.
+// empty log, tells success; the caller owns the program. Each message starts with "vertex: ",
+// "fragment: " or "link: ", and one that names a line of its stage's text is followed by that
+// line, as in "    14 | vec4 c = diffuse;".
 GLuint BuildProgram(const std::string& vertex, const std::string& fragment, std::string& log)
 {
     log.clear();
@@ -154,13 +218,12 @@
         GLint nOk = 0, nLen = 0;
         glGetShaderiv(s, GL_COMPILE_STATUS, &nOk);
         glGetShaderiv(s, GL_INFO_LOG_LENGTH, &nLen);
-        // The reported length counts the terminator, so 1 means an empty message. Appending
-        // through c_str() keeps the padding zeros out of the log.
-        if (nLen > 1) {
-            std::string msg(size_t(nLen), '\0');
+        // The reported length counts the terminator, so 1 means an empty message. Passing the
+        // text on through c_str() keeps the padding zeros out of the log.
+        std::string msg(nLen > 1 ? size_t(nLen) : 0, '\0');
+        if (nLen > 1)
             glGetShaderInfoLog(s, nLen, nullptr, msg.data());
-            log += msg.c_str();
-        }
+        AppendMessages(log, nStage == GL_VERTEX_SHADER ? "vertex" : "fragment", msg.c_str(), text, !nOk);
         if (!nOk) {
             glDeleteShader(s);
             return 0;
@@ -168,12 +231,12 @@
         return s;
     };
     GLuint vs = compile(GL_VERTEX_SHADER, vertex);
-    // After a failed vertex stage the fragment stage is not compiled, so its messages are missing
-    // from the log.
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragment) : 0;
+    // Compiled even after a failed vertex stage, so that one build shows the mistakes of both.
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment);
     if (!vs || !fs) {
-        if (vs)
-            glDeleteShader(vs);
+        // The stage that failed is 0, which glDeleteShader ignores.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -189,11 +252,11 @@
     GLint nOk = 0, nLen = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &nOk);
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &nLen);
-    if (nLen > 1) {
-        std::string msg(size_t(nLen), '\0');
+    // Link messages concern both stages together, so there is no one text to quote from.
+    std::string msg(nLen > 1 ? size_t(nLen) : 0, '\0');
+    if (nLen > 1)
         glGetProgramInfoLog(p, nLen, nullptr, msg.data());
-        log += msg.c_str();
-    }
+    AppendMessages(log, "link", msg.c_str(), std::string(), !nOk);
     if (!nOk) {
         glDeleteProgram(p);
         return 0;
